The messages of a `--headless --replay` run leave too much to guess. A missing file, a directory and an oversized file all get the same sentence, and a file that exists but cannot be opened is called damaged JSON. A state dump that cannot be written changes the exit code without a word. The closing line reads the same whether the recording or the fallback defaults ran, gives no play time, and says "1 frames". Please make these messages say what happened, keeping the existing wording recognisable, the exit codes unchanged and the fallback notice on one line.

`ReadReplay` refuses a path with a single condition that joins `is_regular_file` and the `kMaximumReplayBytes` comparison, and every refusal gets the text "not a readable file of at most 512 MiB". A mistyped path, a directory and a file above the limit therefore look alike. The information is available at that point, but the condition throws it away. A file without read permission fares worse: it passes the condition, the `std::ifstream` fails to open, and the empty text then reaches `ParseJsonText`. The user is most likely told that the JSON is cut short or damaged, which points at the wrong problem.

The two other weak spots are at the end of `RunReplay`. When the dump stream is bad, `code` becomes 1 and nothing is printed, so a script sees a failure without a cause. The closing line prints the frame count and the scene, but the fallback also fills `replay`, so both kinds of run produce the same sentence. Someone who reads only the last line of a long output can take a default run for a successful replay.

For the refusal I move the checks into a small helper that returns the reason, or an empty string when the file can be read. I put the reason in brackets after the present sentence instead of replacing that sentence. This keeps the 512 MiB limit in the message, follows the form that the JSON error in the same function probably already has, and lets anything that searches for the old wording still find it. A separate line for the reason is the alternative, but `RunReplay` is documented to give one line for a replay it cannot read, and the reason fits inside it.

The order of the checks matters. `std::filesystem::status` may set the error code for a missing file as well, so I test for `not_found` before I look at `ec`; otherwise the user gets the system's wording for the most common mistake. After `file_size` I test `ec` before the limit, because a failed call returns the largest possible value and would otherwise be reported as a file that is too large. The attempt to open the file comes last, when it is known to be a regular file, so a named pipe is refused before anything can block on it.

Take a path `run.json` that does not exist. Today the error is "not a readable file of at most 512 MiB"; with the helper it is "not a readable file of at most 512 MiB (there is no such file)". The same path as a directory ends in "(it is a directory)". In each case `ReadReplay` still returns `std::nullopt`, so the run falls back to the defaults exactly as it does now.

For the closing line I need to know which run took place, and `replay` no longer tells once the fallback has assigned it. I therefore store `recorded` just before that branch, after the scene check has had its chance to reset `replay`. With the defaults of 500 steps of 0.02 in "World", the line today is `homestead: replayed 500 frames of "World"`. It becomes `homestead: replayed 500 frames of "World", 10.0 s of play; the defaults, not the recording`. A recording of one frame of 0.02 gives "1 frame" and "0.0 s of play", which is correct to one decimal. I add the times up in a `double`, since a long session has many small float steps.

The dump message does not depend on `options.quiet`. That option hides the closing line, whereas the fallback notice and the temporary directory errors are printed regardless, and a failed dump belongs with those. The exit code stays 1, and shutdown and clean-up still follow.

A test should pin the bracketed reason for a missing path and for a directory, and check that both runs still complete. It should also give a dump path inside a folder that does not exist and expect exit code 1 together with a line naming that path. For the closing line I would cover a one-frame recording, a recording of several frames without the note about the defaults, and a fallback run with it. Any existing test that compares the complete closing line has to be checked, because text now follows the scene name.

@@ -27,12 +27,27 @@
 namespace {
 constexpr std::uintmax_t kMaximumReplayBytes = 512u << 20;
 
+// Why the file cannot be read as a replay, in words for the message; empty when it can.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is no regular file";
+    // When the size cannot be read, file_size returns the largest possible value, so ec is looked
+    // at before the limit.
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) return ec.message();
+    if (bytes > kMaximumReplayBytes) return "it is larger";
+    if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened";
+    return {};
+}
+
 std::optional<engine::Replay> ReadReplay(const std::filesystem::path& file, std::string& error) {
-    std::error_code ec;
-    // When the size cannot be read, file_size returns the largest possible value, so that case is
-    // refused here as well.
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kMaximumReplayBytes) {
-        error = "not a readable file of at most 512 MiB";
+    if (const std::string fault = WhyUnreadable(file); !fault.empty()) {
+        error = "not a readable file of at most 512 MiB (" + fault + ")";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -74,6 +89,18 @@
     }
     return true;
 }
+
+// The closing line: what ran, for how long, and whether it was the recording at all.
+std::string Summary(const engine::Replay& replay, bool recorded) {
+    const std::size_t frames = replay.frameTimes.size();
+    double seconds = 0;
+    for (float dt : replay.frameTimes) seconds += dt;
+    std::ostringstream line;
+    line.precision(1);
+    line << "homestead: replayed " << frames << (frames == 1 ? " frame" : " frames") << " of \"" << replay.scene
+         << "\", " << std::fixed << seconds << " s of play" << (recorded ? "" : "; the defaults, not the recording");
+    return line.str();
+}
 }  // namespace
 
 int RunReplay(const Options& options, std::ostream& out) {
@@ -85,6 +112,8 @@
         error = "it names \"" + replay->scene + "\", which is no scene of the game";
         replay.reset();
     }
+    // The fallback fills replay as well, so the closing line needs to know which of the two ran.
+    const bool recorded = replay.has_value();
     if (!replay) {
         out << "homestead: replay " << options.replay->string() << ": " << error
             << "; playing \"" << options.scene << "\" with the defaults instead\n";
@@ -128,9 +157,12 @@
     if (options.dump) {
         std::ofstream dump(*options.dump, std::ios::binary | std::ios::trunc);
         dump << engine::DumpState(*host).dump(1) << "\n";
-        // A dump file that cannot be opened makes the exit code 1, yet the shutdown and clean-up
-        // below still run.
-        if (!dump) code = 1;
+        // A dump file that cannot be opened gives a line, quiet or not, and makes the exit code 1,
+        // yet the shutdown and clean-up below still run.
+        if (!dump) {
+            out << "homestead: replay: cannot write the state dump " << options.dump->string() << "\n";
+            code = 1;
+        }
     }
     host->Shutdown();
     // The host goes before its data directory does, so nothing it does while closing finds the
@@ -138,7 +170,7 @@
     host.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!options.quiet) out << "homestead: replayed " << replay->frameTimes.size() << " frames of \"" << replay->scene << "\"\n";
+    if (!options.quiet) out << Summary(*replay, recorded) << "\n";
     return code;
 }
 
